The result processor benchmarks time discrete points and scan batches, but not the live update stream, where the processor gets one sample per call through SendUpdate. A slowdown or an extra heap allocation there goes unnoticed, although this road runs once for each sample. Please benchmark the stream for plain updates and for 6D frame updates, with the same points-per-second and allocations-per-point figures as the other roads.

The comment at the top of the file promises two families of figures: discrete points, updates and 6D frames, and scan batches of 1, 100 and 1000 samples. The processor has another road, though. TkrUBProcessor overrides SendUpdate, which takes a single const TkrData& and returns a bool, while OnScanData takes a whole TkrDataSet. BM_ScanUpdates is registered with batch sizes 1, 100 and 1000, so even its smallest case measures a batch of one sample and not the per-sample call. A cost that sits only in SendUpdate therefore shows up in none of the present figures.

I add a template in the style of ScanRoad, which takes the operation type and a sixD flag. Stretching ScanRoad with another switch would be possible, but its range argument is a batch size, and that means nothing for a call that takes one sample. Plain updates run with MSendUpdates. The 6D case runs with MSendFrameUpdates, because that operation exists for frame updates, and MSendFrames would describe a different request. I set framesToSend to 6 for the "All" case and hand the processor the wrapper with its sixD flag set, so that it can ask whether the active target is 6D.

The samples need some care. The comment on TkrDataSet::AddPt mentions an xyz cache in each record, so sending the same record again and again would probably skip the polar-to-Cartesian conversion after the first call and make the road look cheaper than it is. I therefore clear the set and fill it with 1000 new samples in every iteration while the timer is paused. Preparing 1000 samples per pause also keeps the cost of PauseTiming and ResumeTiming small against the timed calls. I clear the stored set in the same pause, in case the processor keeps points there.

As an example, sample 999 of an iteration has distance 5.0, horizontal angle 30.999, vertical angle 85.0 and time 0.999; in the 6D case it also carries the rotation 10, 20, 30. At present no registered benchmark has BM_Stream in its name, so a filter on that text selects nothing. Afterwards it selects BM_StreamUpdates and BM_StreamFrameUpdatesAll. If SendUpdate made two heap allocations per call, one iteration would count 1000 points and 2000 allocations, which gives 2 allocations per point. Building the samples does not enter that number, because the counter is read only around the loop of calls.

The existing registrations keep their names and arguments, so earlier figures remain comparable. The top comment has to mention the new road, since its list would otherwise be incomplete. SendUpdate reports through its return value whether it sent the sample, and the benchmark only keeps that value from being optimised away. Before trusting the first figures, I still have to check that the recording instrument's callCount rises for both cases, because a refused sample would look misleadingly fast.

@@ -1,6 +1,7 @@
 // The result processor's roads into the recording instrument: discrete
-// points, updates and 6D frames ("All"), and scan batches of 1, 100 and 1000
-// samples for points, clouds, updates and 6D frames. Reports points per
+// points, updates and 6D frames ("All"), scan batches of 1, 100 and 1000
+// samples for points, clouds, updates and 6D frames, and the update stream,
+// sample by sample, for updates and 6D frame updates. Reports points per
 // second of wall time, so that a run on a loaded machine (a busy loop per
 // core) shows what the load takes, and heap allocations per point made
 // inside the processor's calls (a counting operator new and C allocator; the
@@ -182,6 +183,49 @@
     ScanRoad<MSendFrames>(state, true);
 }
 
+// The update stream: the processor is handed one sample per call, not a
+// batch. The samples are made afresh outside the timing, 1000 per timed
+// stretch, since a record caches its xyz and a repeated one would flatter
+// the figures.
+template <typename Operation> void StreamRoad(benchmark::State& state, bool sixD) {
+    World world;
+    Operation operation;
+    operation.framesToSend.SetValue(6);
+    TkrUBProcessor processor(&world.tracker, &operation, true, false, 0.0);
+    world.wrapper.sixD = sixD;
+    processor.SetTrackerWrapper(&world.wrapper);
+    const int n = 1000;
+    TkrDataSet samples;
+    long long points = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        samples.Clear();
+        for (int i = 0; i < n; ++i) {
+            const Vector dhv(5.0, 30.0 + 0.001 * i, 85.0);
+            if (sixD)
+                samples.AddPt(dhv, 10.0, 20.0, 30.0, 0.001 * i);
+            else
+                samples.AddPt(dhv, 0.001 * i);
+        }
+        processor.ClearStoredDataSet();
+        state.ResumeTiming();
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(processor.SendUpdate(*samples.GetAt(i)));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        points += n;
+    }
+    Report(state, points, allocations);
+}
+
+void BM_StreamUpdates(benchmark::State& state) {
+    StreamRoad<MSendUpdates>(state, false);
+}
+void BM_StreamFrameUpdatesAll(benchmark::State& state) {
+    StreamRoad<MSendFrameUpdates>(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_DiscreteBaseOnly)->UseRealTime();
@@ -192,3 +236,5 @@
 BENCHMARK(BM_ScanClouds)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ScanUpdates)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ScanFramesAll)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_StreamUpdates)->UseRealTime();
+BENCHMARK(BM_StreamFrameUpdatesAll)->UseRealTime();
